The tests of integer settings check overflow only with values far outside the 32-bit range, so a mistake of one at either limit would go unnoticed. Please cover the values at and next to both limits. Also cover integer texts with leading tabs and line ends, incomplete signs, and numbers too long for 64 bits, since a misread number silently changes a setting.

The table of integer cases has two overflow values, 99999999999 and -99999999999, which must give INT32_MAX and INT32_MIN. Both lie far beyond the limits, so they show that clamping happens but not where it starts. A reader whose comparison is wrong by one could still satisfy both rows. It could, for example, let 2147483648 through to a narrowing conversion and store INT32_MIN, which turns a very large setting into a very negative one.

The contract of config_integer in driver.h is precise: leading white space and a sign, then digits up to the first other character, 0 without digits, and clamping to the signed 32-bit range. That justifies exact expectations at the limits. I add three values around each one to the existing table. 2147483646 must come back unchanged, 2147483647 is the limit itself, and 2147483648 must clamp to INT32_MAX. The negative side mirrors this with -2147483647, -2147483648 and -2147483649, the last of which clamps to INT32_MIN. The table is the right place for them, because these are ordinary texts that a configuration file can hold, and there they are checked on the settings themselves.

The remaining forms fit better in a test that calls config_integer directly. XML normalises a literal tab or line end in an attribute value to a space, so a text such as a tab, CR, LF, a space and 42 would not reach the reader as written. A character reference like &#9; would get a tab through, but it makes the case harder to read and tests the XML parser along with the number reader. A direct call passes exactly the bytes I write, and it needs neither a document nor a run_config to release.

In that test a lone "+" or "-", "+-5" and "- 5" must all give 0, because no digit follows the one permitted sign. White space alone gives 0 for the same reason. "1.9" gives 1 and "5 7" gives 5, since reading stops at the first other character. "0000000000042" gives 42: it has more digits than any 32-bit number, so a check that counted digits instead of looking at the value would fail here. The longest texts are 18446744073709551617 and its negative. The positive one is 2^64 + 1, so arithmetic that wraps at 64 bits would yield 1 and then pass a 32-bit range check unnoticed. The expected results are INT32_MAX and INT32_MIN.

The production code needs no change, because every expectation follows from the documented behaviour, and the present rows keep their values. I leave out a null text, since the contract says nothing about it and a test should not settle that by accident. Each new case in the direct test sets SCOPED_TRACE with its text, so a failure names the input that was misread.

@@ -121,6 +121,13 @@
       {"12abc", 12},
       {"", 0},
       {"0x10", 0},
+      // At both limits and one to either side of them.
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
   };
@@ -224,6 +231,34 @@
   EXPECT_EQ(config_read(nullptr, nullptr, &config), -1);
   EXPECT_EQ(config.mail_template, nullptr);
   config_release(&config);
+}
+
+// The number reader on its own: XML turns a literal tab or line end in an
+// attribute value into a space, so those are passed to it directly here.
+TEST(ConfigInteger, ReadsBlanksOneSignAndDigitsOfAnyLength) {
+  const struct {
+    const char *text;
+    int32_t want;
+  } cases[] = {
+      {"\t\r\n 42", 42},
+      {"\n-7", -7},
+      {" \t ", 0},
+      // A sign counts only right before a digit.
+      {"+", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"1.9", 1},
+      {"5 7", 5},
+      {"0000000000042", 42},
+      // 2^64 + 1: wrapped at 64 bits it would pass for 1.
+      {"18446744073709551617", INT32_MAX},
+      {"-18446744073709551617", INT32_MIN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(config_integer(c.text), c.want);
+  }
 }
 
 TEST(ConfigRelease, ZeroesTheRecord) {
